On aarch64 the short-record decoder declines any record whose timestamp needs a varint longer than eight bytes. That covers seconds before the epoch, seconds from 2^56 up, and negative nanoseconds. Our encoder can write such timestamps, and `small_record.h` promises this path for headers of the shape our encoders write, so these records should not have to fall back to the general decoder. Please have the aarch64 path accept them when they are encoded as an encoder writes them, with the fields the general decoder gives. Records it accepts today must decode as before, and malformed or overlong long varints must still be declined.

The header parse on this path reads each varint of more than one byte from one 64-bit word. `ReadShortVarint` returns `{0, 0}` when none of the eight bytes it loads ends the varint, and its comment says a longer varint is left to the general parser. `ParseShortHeader` turns that refusal into `false`, so the whole record is declined. Its own comment states the limit: every varint has at most eight bytes, and the timestamp is non-negative.

Eight bytes of seven bits each carry 56 bits. That is enough for the seconds of any ordinary date, but not for a negative number. Protobuf writes a negative `int64` or `int32` as its 64-bit two's complement, which always takes ten bytes. Seconds from 2^56 up to 2^63 - 1 take nine. So a timestamp of one second before the epoch, or a small negative nanosecond correction, sends an otherwise ordinary record to the slow path.

These are not foreign inputs. `Message` documents `ts_nanos` as carried unchanged and never normalised, so negative nanoseconds are legitimate. `kMaxHeaderBytes` in `frame.h` is 36, and that number only works out with ten-byte varints. Two 32-bit fields take six bytes each with their tags, the timestamp's tag and length take two, and seconds and nanos take eleven each. The encoder's size limit therefore already allows for exactly the headers this path refuses.

Take `ts_seconds` = -1 as an example. Its varint is nine bytes of 0xFF followed by 0x01. Today the word load sees eight bytes that all have the top bit set, `stops` is zero, and `ParseShortHeader` returns false. With the new code, the first eight bytes pack to 2^56 - 1, the ninth contributes 0x7F shifted up by 56, and the tenth sets bit 63. The value is then all ones, which converts to -1, and the length is ten.

Seconds equal to 2^56 are the smallest nine-byte case: eight bytes of 0x80 and then 0x01. Today that is refused for the same reason. With the change, the low 56 bits are zero, the ninth byte puts a one at bit 56, and the parser moves on by nine bytes plus the tag.

I want a separate function for the long form rather than a wider `ReadShortVarint`. The short reader is forced inline at every field, and nearly every record needs nothing more than it does now. If it also handled nine and ten bytes, that code would be copied into every call, including those for the stream id and sequence number, which can never need it. `ReadLongVarint` is marked `noinline` and `cold`, and it is called only after the short reader has refused a timestamp field. A record that is accepted today therefore never reaches it.

Both readers need the same three packing steps for the 7-bit groups, so I move those into `PackGroups`. The masks of its first step already drop the top bit of every byte, so the separate 0x7F mask in front of them is redundant. Making the function `constexpr` lets two static assertions pin the result at compile time: eight full bytes give 56 one bits, and the bytes 1 and 2 give 1 + 2 * 128.

Bounds need care because the two readers rely on different guarantees. The short reader may load eight bytes past the header, which its comment allows. The long reader first requires more than eight bytes between `p` and `end`, so its word load and the ninth byte both lie inside the field. It looks at the tenth byte only after checking that `end - p` is at least ten. This path therefore needs no more readable bytes after a record than before, and the promise to callers in `kSmallRecordReadPast` does not change.

The short reader also refuses for reasons other than length, such as a varint that runs past the submessage. Falling through to the long reader is still safe then. It checks again that none of the first eight bytes ends the varint, so a shorter one that was refused is refused a second time. A varint cut off after eight or nine continuation bytes fails on the length checks.

I keep the long form strict. A nine-byte varint must not end in a zero byte, and a ten-byte one must end in exactly 1. A zero last byte is padding that no encoder writes, and anything above 1 in the tenth byte overflows 64 bits. Declining both costs nothing in correctness, because the general decoder then settles what they are. It also avoids relying on how the general parser treats padded or overflowing varints.

Nanoseconds need one more check. A five-byte varint above 0x7FFFFFFF is refused today, and that stays. A long varint is accepted only if its value is at least 0xFFFFFFFF80000000, the sign extension of -2^31. Nanos of -5 are 0xFB, eight bytes of 0xFF and 0x01; they give 0xFFFFFFFFFFFFFFFB, which passes and truncates to -5. A ten-byte encoding of -2^31 - 1 gives 0xFFFFFFFF7FFFFFFF and is declined, since truncating it would produce a wrong positive number. No nine-byte value can reach that lower bound, so large positive values are excluded as well.

The struct `ShortVarint` now also carries results that are not short, so I rename it `Varint`. It is local to this file's unnamed namespace. The rename touches the stream id and sequence number reads, where the literal 5 becomes `kMaxVarint32Bytes`, with the same value and the same checks. A static assertion ties the varint lengths to `kMaxHeaderBytes`, so a new header field that raises that limit stops the build here instead of quietly sending records to the slow path.

A caller sees one difference: `DecodeSmallRecord` and the decoder from `ChooseSmallRecordDecoder` return true for records they used to decline. The column decoder takes that pointer and uses the general path for what is declined, so its results should stay the same while fewer records take the long way. On this processor the shifts form is the same path, so the fuzz target's comparison of the two verdicts still holds. The x86-64 version is a separate implementation and probably keeps the eight-byte limit.

A test should encode messages with seconds of -1, the `int64_t` minimum, 2^56 - 1, 2^56 and the `int64_t` maximum, and nanos of -1 and the `int32_t` minimum, and compare every field with `DecodeFrame`. On aarch64 it should also require that the short path accepts them, but that requirement should not apply to x86-64. Hand-built headers should cover the refusals: a zero ninth byte, a tenth byte of 0 or 2, a varint cut off by the submessage's end, and nanos just below the `int32_t` range. Each needs a correct CRC, because otherwise the record is rejected before its header is parsed.

@@ -3,7 +3,9 @@
 // and the table CRC where it does not (a Raspberry Pi 4), and a header of the
 // shape the encoders write read a word at a time without bounds checks, as on
 // x86-64 (small_record.cc), with the 7-bit groups packed by shifts where
-// x86-64 has PEXT.
+// x86-64 has PEXT. The timestamps that take a longer varint than a word
+// holds (before the epoch, or with negative nanos) are read here too, out of
+// line.
 #if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <arm_neon.h>
@@ -32,22 +34,47 @@
   for (std::size_t k = 0; k < len; k += 16) vst1q_u8(dst + k, vld1q_u8(src + k));
 }
 
-// A varint read from one word: its value, and its length in bytes (0 when
+// The longest varints of the header, in bytes: of an unsigned 32-bit field,
+// of what one word holds, and of 64 bits. A negative number is written as 64
+// bits whatever the width of its field, so it always takes ten bytes.
+constexpr std::size_t kMaxVarint32Bytes = 5;
+constexpr std::size_t kWordVarintBytes = 8;
+constexpr std::size_t kMaxVarint64Bytes = 10;
+
+// Stream id and sequence number, the timestamp's tag and length, its seconds
+// and its nanos, each field with its tag.
+static_assert(2 * (1 + kMaxVarint32Bytes) + 2 + 2 * (1 + kMaxVarint64Bytes) == kMaxHeaderBytes,
+              "the longest header the encoder writes is one this path reads");
+
+// The smallest int32_t, sign-extended to the 64 bits its varint holds.
+constexpr uint64_t kInt32MinExtended = 0xFFFFFFFF80000000ULL;
+
+// A varint read from the header: its value, and its length in bytes (0 when
 // it was refused).
-struct ShortVarint {
+struct Varint {
   uint64_t value;
   std::size_t bytes;
 };
 
+// The 7-bit groups of the eight bytes of `x`, the lowest byte's group first,
+// packed into the low 56 bits; the top bit of each byte is dropped. Three
+// steps: pairs of bytes, then pairs of those, then the two halves.
+__attribute__((always_inline)) constexpr inline uint64_t PackGroups(uint64_t x) {
+  x = (x & 0x007F007F007F007FULL) | ((x & 0x7F007F007F007F00ULL) >> 1);
+  x = (x & 0x00003FFF00003FFFULL) | ((x & 0x3FFF00003FFF0000ULL) >> 2);
+  return (x & 0x000000000FFFFFFFULL) | ((x & 0x0FFFFFFF00000000ULL) >> 4);
+}
+static_assert(PackGroups(~uint64_t{0}) == (uint64_t{1} << 56) - 1, "eight groups of seven bits");
+static_assert(PackGroups(0x0201) == 1 + 2 * 128, "the lowest byte holds the lowest group");
+
 // The varint at h[p], p <= end, if it ends within eight bytes, takes at most
 // `max_bytes` of them and ends at or before `end`; {0, 0} otherwise (also
-// for a longer varint, which the general parser reads). h[p, p + 8) must be
-// readable. A one-byte varint (a stream id, a small sequence number) is its
-// own value; a longer one has its 7-bit groups packed in three steps: pairs
-// of bytes, then pairs of those, then the two halves.
-__attribute__((always_inline)) inline ShortVarint ReadShortVarint(const uint8_t* h, std::size_t p,
-                                                                  std::size_t end,
-                                                                  std::size_t max_bytes) {
+// for a longer varint, which ReadLongVarint reads where a field can have
+// one). h[p, p + 8) must be readable. A one-byte varint (a stream id, a small
+// sequence number) is its own value; a longer one has its groups packed.
+__attribute__((always_inline)) inline Varint ReadShortVarint(const uint8_t* h, std::size_t p,
+                                                             std::size_t end,
+                                                             std::size_t max_bytes) {
   if (p >= end) return {0, 0};
   if (h[p] < 0x80) return {h[p], 1};
   uint64_t w;
@@ -57,18 +84,36 @@
   const std::size_t bytes = (static_cast<std::size_t>(__builtin_ctzll(stops)) >> 3) + 1;
   if (bytes > max_bytes || bytes > end - p) return {0, 0};
   // The bits up to the last byte's stop bit: its bytes and none after.
-  uint64_t x = w & (stops ^ (stops - 1)) & 0x7F7F7F7F7F7F7F7FULL;
-  x = (x & 0x007F007F007F007FULL) | ((x & 0x7F007F007F007F00ULL) >> 1);
-  x = (x & 0x00003FFF00003FFFULL) | ((x & 0x3FFF00003FFF0000ULL) >> 2);
-  return {(x & 0x000000000FFFFFFFULL) | ((x & 0x0FFFFFFF00000000ULL) >> 4), bytes};
+  return {PackGroups(w & (stops ^ (stops - 1))), bytes};
+}
+
+// The varint at h[p], p <= end, if it takes nine or ten bytes, ends at or
+// before `end` and is written as an encoder writes it: no zero byte last, and
+// nothing beyond 64 bits; {0, 0} otherwise. Reads no byte at or after `end`.
+// Only unusual timestamps need it, so it stays out of the inlined path.
+__attribute__((noinline, cold)) Varint ReadLongVarint(const uint8_t* h, std::size_t p,
+                                                      std::size_t end) {
+  if (p >= end || end - p <= kWordVarintBytes) return {0, 0};
+  uint64_t w;
+  std::memcpy(&w, h + p, sizeof w);
+  if ((~w & 0x8080808080808080ULL) != 0) return {0, 0};  // ends within the word
+  const uint64_t low = PackGroups(w);
+  const uint64_t ninth = h[p + 8];
+  if (ninth < 0x80) {
+    if (ninth == 0) return {0, 0};
+    return {low | (ninth << 56), 9};
+  }
+  // The tenth byte holds bit 63 alone.
+  if (end - p < kMaxVarint64Bytes || h[p + 9] != 1) return {0, 0};
+  return {low | ((ninth & 0x7F) << 56) | (uint64_t{1} << 63), kMaxVarint64Bytes};
 }
 
 // The header of `len` bytes at `h` when it has the canonical shape (see
-// ParseCanonicalHeader) with every varint of at most eight bytes, a
-// non-negative timestamp among them; false otherwise. Reads up to 8 bytes
-// past the header, which the frame's payload, CRC and the read-past bytes
-// provide. Where it accepts, ParseCanonicalHeader accepts with the same
-// fields: the same checks on the same bytes, for fewer cases.
+// ParseCanonicalHeader) with every varint of at most eight bytes, or of nine
+// or ten in the timestamp as ReadLongVarint takes them; false otherwise.
+// Reads up to 8 bytes past the header, which the frame's payload, CRC and the
+// read-past bytes provide. Where it accepts, ParseCanonicalHeader accepts
+// with the same fields: the same checks on the same bytes, for fewer cases.
 inline bool ParseShortHeader(const uint8_t* h, std::size_t len, FrameView* out) {
   std::size_t p = 0;
   out->stream_id = 0;
@@ -76,13 +121,13 @@
   out->ts_seconds = 0;
   out->ts_nanos = 0;
   if (p < len && h[p] == 0x08) {
-    const ShortVarint v = ReadShortVarint(h, p + 1, len, 5);
+    const Varint v = ReadShortVarint(h, p + 1, len, kMaxVarint32Bytes);
     if (v.bytes == 0 || v.value > 0xFFFFFFFFu) return false;
     out->stream_id = static_cast<uint32_t>(v.value);
     p += 1 + v.bytes;
   }
   if (p < len && h[p] == 0x10) {
-    const ShortVarint v = ReadShortVarint(h, p + 1, len, 5);
+    const Varint v = ReadShortVarint(h, p + 1, len, kMaxVarint32Bytes);
     if (v.bytes == 0 || v.value > 0xFFFFFFFFu) return false;
     out->seq = static_cast<uint32_t>(v.value);
     p += 1 + v.bytes;
@@ -94,15 +139,23 @@
     ++p;
     if (sub_end > len) return false;
     if (p < sub_end && h[p] == 0x08) {
-      // At most eight bytes: below 2^56, so never negative.
-      const ShortVarint v = ReadShortVarint(h, p + 1, sub_end, 8);
+      // Eight bytes hold what is below 2^56; nine hold the rest of the
+      // positive range, and ten a negative number.
+      Varint v = ReadShortVarint(h, p + 1, sub_end, kWordVarintBytes);
+      if (v.bytes == 0) v = ReadLongVarint(h, p + 1, sub_end);
       if (v.bytes == 0) return false;
       out->ts_seconds = static_cast<int64_t>(v.value);
       p += 1 + v.bytes;
     }
     if (p < sub_end && h[p] == 0x10) {
-      const ShortVarint v = ReadShortVarint(h, p + 1, sub_end, 5);
-      if (v.bytes == 0 || v.value > 0x7FFFFFFFu) return false;
+      Varint v = ReadShortVarint(h, p + 1, sub_end, kMaxVarint32Bytes);
+      if (v.bytes != 0) {
+        if (v.value > 0x7FFFFFFFu) return false;
+      } else {
+        // Longer than five bytes: only a negative int32_t, sign-extended.
+        v = ReadLongVarint(h, p + 1, sub_end);
+        if (v.bytes == 0 || v.value < kInt32MinExtended) return false;
+      }
       out->ts_nanos = static_cast<int32_t>(v.value);
       p += 1 + v.bytes;
     }
